The tests for atomic saving and reading check much less than the header promises. Missing today are checks that a save replaces a file whole while someone is reading it, that it keeps the file's permissions, that it works inside an already open folder, and that it follows a chain of links across folders. Reading or replacing a pipe is not checked either, nor are the path helpers. Please cover these cases, and make the size limit and write protection cases stricter, so that a regression in any of these promises fails a test. The program itself must not change.

The header for this code makes quite specific promises. A saved file takes over the permissions of the old one, other programs see a file whole or not at all, symbolic links are followed and stay, and anything that is not a regular file is left alone. The summary at the top of the test file lists a binary round trip, old leftovers, the size limit, a dangling link, targets that cannot be replaced and write protection. Several of the header's promises have no place in that list, so an implementation could break them and the tests would still pass.

The biggest gap is replacement itself. The header says that a temporary file is renamed over the old one, which matters most to a program that has the old file open. I want a test that saves "0123456789", opens a stream on the file, saves "new", and only then reads the stream. With a rename the stream still holds the old file and yields "0123456789". If the code truncated and rewrote the file in place, the same stream would yield "new".

The same test covers a second mistake, because the new text is shorter than the old. Writing three bytes over ten without truncating would leave "new3456789". Comparing what ReadFile returns with "new" rules that out. Both texts fit within kLimit, which is 10, so the limit does not interfere.

Permissions need a check with more than one value. If I tried only 0600, an implementation that always creates files with 0600 would pass by accident, and the same goes for 0640. Going through both modes in turn on one file means that no fixed default can satisfy the test. I compare only the permission bits, so the fixture gets PermissionsOf, which calls stat and masks the mode with 07777. Neither mode contains a bit that the usual umask of 022 would clear, so the test does not depend on the environment in that respect.

The header also declares forms of ReadFile and ReplaceFile that take an open folder and a name. Testing them requires a descriptor that is closed even when a check fails partway through. A small class, OpenFolder, opens the path with O_DIRECTORY and closes it in its destructor. It is non-copyable, as AsOrdinaryUser already is, so the descriptor has one owner. Opening requires fcntl.h, which I include explicitly instead of relying on another header to bring it in.

For that test I put the file in a subfolder and not in the fixture's own folder. An implementation that ignored the descriptor and used the working directory would then leave "old" in the subfolder, and the path read of folder/file would expose it. I also ask for a missing name through the descriptor, which must report that the file does not exist.

Links deserve more than one hop. In the case I have in mind, outer points to folder/inner, and inner points to ../file. A relative target counts from the folder of the link that holds it, so inner's target leads back to the fixture's folder. If every target were resolved from the folder of the first link, ../file would land one level too high and the file would still hold "old". After the save, both links must still be links and the file must hold "new".

Reading things that are not regular files is a separate promise, because the header says that folders, FIFOs and devices are a problem and that none of them blocks. I try a folder, a pipe without a writer, and /dev/null. The exact wording for these is not fixed by anything I know, so I require only that problem is not empty. A ReadFile that waited for a writer would hang this test, which is a blunt way to fail but still a clear signal.

On the saving side the header names NotRegular as the result for anything that is not a regular file, so the pipe can be checked exactly through ReplaceFile. I do this for the pipe directly and through a link to it, since the links are followed first. SaveFile must give some reason for the same target. The pipe must still be a pipe afterwards, and an entry count of two shows that no temporary file remains beside the pipe and the link. I leave folders out of the NotRegular check, because they have their own wording in SaveFile and probably their own error number.

The size limit case is weaker than it looks. It saves ten bytes and then checks only that tooLarge is false. If ReadFile returned an empty text, or a problem alongside tooLarge as false, the present line would accept it. Keeping the result in a variable lets me also require an empty problem and the text "0123456789". The boundary then pins down that a file of exactly ten bytes is delivered whole and not merely left unflagged.

Write protection is checked today only through SaveFile, followed by a comparison of the content with "old". The header says that a write-protected file is never replaced, and it says so where it describes the ReplaceFile that takes a folder. I therefore call that form too, on the same 0400 file and while still acting as the ordinary user. I expect only a nonzero result, because I would be guessing between EACCES and EPERM. A count of one entry then shows that neither refused save left a temporary file.

The path helpers can be tested directly. FollowLinks gets a chain of two links whose end does not exist yet, which the header explicitly allows, so it must return 0. I check the result through NameOf and by comparing the folder with std::filesystem::equivalent. That way the test does not insist on one spelling of the resulting path. A link that points to itself must give a nonzero result.

For FolderOf and NameOf I use paths whose answer follows from the header's remark that the folder keeps its slash. So /folder/inner/file gives /folder/inner/ and file, /file gives /, and folder/file gives folder/. I leave out a bare name and a path that ends in a slash, because the header does not settle what those give and a test should not invent a rule. These checks touch no files, so they need no fixture.

I considered folding all this into the existing cases, but most of it works better as separate tests. Each has its own entries in the folder, and counts such as the one at the end of the round trip would otherwise have to change for reasons unrelated to what they check. A separate name also says which promise is broken when a test fails. The summary at the top needs a few more lines so that it still describes what is covered. Beyond the helpers, everything relies on functions the header already declares, the standard library and POSIX calls, so the program stays as it is.

@@ -4,10 +4,13 @@
  * problem, text and tooLarge. The cases cover a binary round trip, sweeping old ".saving-"
  * leftovers, the size limit, saving through a dangling link, targets that cannot be replaced, and
  * write protection checked as an ordinary user. FilesThere counts the folder's entries to show
- * that no temporary file is left behind.
+ * that no temporary file is left behind. Further cases cover replacing a file under an open reader,
+ * the permissions a save keeps, ReplaceFile and ReadFile inside an open folder, chains of links,
+ * pipes and other things that are not regular files, and the path helpers.
  */
 #include "host/AtomicFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,12 +42,35 @@
   std::ptrdiff_t FilesThere() const {
     return std::distance(std::filesystem::directory_iterator(folder_), {});
   }
+  // Only the permission bits, without the type of the file.
+  mode_t PermissionsOf(const std::string& name) const {
+    struct stat status = {};
+    EXPECT_EQ(0, stat(Path(name).c_str(), &status));
+    return status.st_mode & 07777;
+  }
 
  private:
   std::filesystem::path folder_;
 };
 
 constexpr std::size_t kLimit = 10;
+
+// Holds a folder open for the calls that take a descriptor and a name inside it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_LE(0, descriptor_) << path;
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() { close(descriptor_); }
+
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 TEST_F(AtomicFiles, AreReadAsTheyWereSaved) {
   // The length argument keeps the embedded NUL, which a plain C string would cut off.
@@ -56,6 +82,38 @@
   EXPECT_EQ(bytes, read.text);
   // Only the saved file remains, so no temporary file is left behind.
   EXPECT_EQ(1, FilesThere());
+}
+
+TEST_F(AtomicFiles, AreReplacedWholeUnderAnOpenReader) {
+  EXPECT_EQ("", SaveFile(Path("file"), "0123456789"));
+  std::ifstream reader(Path("file"));
+  ASSERT_TRUE(reader.is_open());
+  // The new text is shorter, so bytes left over from the old one would show.
+  EXPECT_EQ("", SaveFile(Path("file"), "new"));
+  EXPECT_EQ("new", ReadFile(Path("file"), kLimit).text);
+  // The reader still holds the old file, which the rename did not touch.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ("0123456789", seen);
+}
+
+TEST_F(AtomicFiles, KeepThePermissionsTheyHad) {
+  EXPECT_EQ("", SaveFile(Path("file"), "old"));
+  // Two modes, so that no fixed default can pass for both.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    ASSERT_EQ(0, chmod(Path("file").c_str(), mode));
+    EXPECT_EQ("", SaveFile(Path("file"), "new"));
+    EXPECT_EQ(mode, PermissionsOf("file"));
+  }
+}
+
+TEST_F(AtomicFiles, AreReplacedAndReadInsideAnOpenFolder) {
+  std::filesystem::create_directory(Path("folder"));
+  EXPECT_EQ("", SaveFile(Path("folder/file"), "old"));
+  const OpenFolder folder(Path("folder"));
+  EXPECT_EQ(0, ReplaceFile(folder.Descriptor(), "file", "new"));
+  EXPECT_EQ("new", ReadFile(Path("folder/file"), kLimit).text);
+  EXPECT_EQ("new", ReadFile(folder.Descriptor(), "file", kLimit).text);
+  EXPECT_FALSE(ReadFile(folder.Descriptor(), "none", kLimit).exists);
 }
 
 // The number of a process that has ended.
@@ -94,6 +152,15 @@
   EXPECT_EQ(5, FilesThere()) << "a young one, one of a running program, and what others named stay";
 }
 
+TEST_F(AtomicFiles, ThatAreNotRegularAreAProblemToRead) {
+  std::filesystem::create_directory(Path("folder"));
+  ASSERT_EQ(0, mkfifo(Path("pipe").c_str(), 0600));
+  // Nothing writes into the pipe, so a read that waited for a writer would hang here.
+  for (const std::string& path : {Path("folder"), Path("pipe"), std::string("/dev/null")}) {
+    EXPECT_NE("", ReadFile(path, kLimit).problem) << path;
+  }
+}
+
 TEST_F(AtomicFiles, ThatAreMissingAreNoProblem) {
   const FileBytes read = ReadFile(Path("none"), kLimit);
   EXPECT_FALSE(read.exists);
@@ -103,7 +170,10 @@
 TEST_F(AtomicFiles, AreReadUpToTheLimitAndNotBeyond) {
   EXPECT_EQ("", SaveFile(Path("file"), "0123456789"));
   // Exactly 10 bytes is within the limit of 10. Eleven bytes set tooLarge and a problem.
-  EXPECT_FALSE(ReadFile(Path("file"), kLimit).tooLarge);
+  const FileBytes full = ReadFile(Path("file"), kLimit);
+  EXPECT_FALSE(full.tooLarge);
+  EXPECT_EQ("", full.problem);
+  EXPECT_EQ("0123456789", full.text);
   EXPECT_EQ("", SaveFile(Path("file"), "0123456789a"));
   const FileBytes read = ReadFile(Path("file"), kLimit);
   EXPECT_TRUE(read.tooLarge);
@@ -116,6 +186,18 @@
   std::filesystem::create_symlink("file", Path("link"));
   EXPECT_EQ("", SaveFile(Path("link"), "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+  EXPECT_EQ("new", ReadFile(Path("file"), kLimit).text);
+}
+
+TEST_F(AtomicFiles, AreSavedThroughAChainOfLinksAcrossFolders) {
+  std::filesystem::create_directory(Path("folder"));
+  EXPECT_EQ("", SaveFile(Path("file"), "old"));
+  // Each relative target counts from the folder of its own link, not from that of the first link.
+  std::filesystem::create_symlink("../file", Path("folder/inner"));
+  std::filesystem::create_symlink("folder/inner", Path("outer"));
+  EXPECT_EQ("", SaveFile(Path("outer"), "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("outer")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("folder/inner")));
   EXPECT_EQ("new", ReadFile(Path("file"), kLimit).text);
 }
 
@@ -130,6 +212,17 @@
   std::filesystem::create_symlink("circle", Path("circle"));
   EXPECT_EQ("its symbolic links lead in a circle", SaveFile(Path("circle"), "new"));
   // Two entries, the folder and the circular link; no failed save left a file.
+  EXPECT_EQ(2, FilesThere());
+}
+
+TEST_F(AtomicFiles, ThatAreNotRegularStay) {
+  ASSERT_EQ(0, mkfifo(Path("pipe").c_str(), 0600));
+  std::filesystem::create_symlink("pipe", Path("link"));
+  EXPECT_EQ(NotRegular, ReplaceFile(Path("pipe"), "new"));
+  EXPECT_EQ(NotRegular, ReplaceFile(Path("link"), "new"));
+  EXPECT_NE("", SaveFile(Path("pipe"), "new"));
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
+  // Two entries, the pipe and the link.
   EXPECT_EQ(2, FilesThere());
 }
 
@@ -164,8 +257,31 @@
   EXPECT_EQ("", SaveFile(Path("file"), "old"));
   ASSERT_EQ(0, chmod(Path("file").c_str(), 0400));
   EXPECT_EQ("permission is denied", SaveFile(Path("file"), "new"));
-  // The failed save left the old content in place.
+  const OpenFolder folder(Path("."));
+  EXPECT_NE(0, ReplaceFile(folder.Descriptor(), "file", "new"));
+  // The failed saves left the old content in place and no temporary file beside it.
   EXPECT_EQ("old", ReadFile(Path("file"), kLimit).text);
+  EXPECT_EQ(1, FilesThere());
+}
+
+TEST_F(AtomicFiles, AreFoundAtTheEndOfTheirLinks) {
+  std::filesystem::create_symlink("file", Path("inner"));
+  std::filesystem::create_symlink("inner", Path("outer"));
+  // The last link leads nowhere yet, which is no error.
+  std::string path = Path("outer");
+  EXPECT_EQ(0, FollowLinks(path));
+  EXPECT_EQ("file", NameOf(path));
+  EXPECT_TRUE(std::filesystem::equivalent(FolderOf(path), Path(".")));
+  std::filesystem::create_symlink("circle", Path("circle"));
+  std::string circle = Path("circle");
+  EXPECT_NE(0, FollowLinks(circle));
+}
+
+TEST(PathParts, AreSplitAfterTheLastSlash) {
+  EXPECT_EQ("/folder/inner/", FolderOf("/folder/inner/file"));
+  EXPECT_EQ("file", NameOf("/folder/inner/file"));
+  EXPECT_EQ("/", FolderOf("/file"));
+  EXPECT_EQ("folder/", FolderOf("folder/file"));
 }
 
 TEST(FileReason, HasWordsForEveryError) {
